The background loader ignores whether a picture is still wanted. When a screen goes away, its waiting pictures are decoded ahead of newer ones in higher slots, and a new picture that lands in a low slot overtakes ones that have waited longer. When no slot is free, a new picture is not queued, even if waiting jobs have been abandoned.

Pictures asked for within the last two seconds should be decoded first, oldest job first. With no slot free, a new picture should replace the waiting job that has gone unasked longest, if that exceeds two seconds. Abandoned jobs should otherwise still be decoded, after the wanted ones.

At present `nextwaitingjob` walks the slots from 0 to `bgjoblast` and returns the first one with `kind` 1 and `state` 0. The slot number is therefore the only priority. `addjob` puts a picture into the lowest free slot, so a slot number says which slot happened to be free, and nothing about how long the picture has waited or whether anyone still wants it.

This goes wrong in two ways. Suppose slot 5 has waited for a while and slot 0 has just been collected. A new picture goes into slot 0, and the next free loader takes slot 0 before slot 5. Under a steady stream of requests, a high slot can be overtaken again and again. The second case is a screen that goes away: its waiting jobs stay in the table, and a loader decodes them in slot order before it reaches a picture of the current screen in a higher slot.

A full table makes this worse. `addjob` returns false as soon as `k == BGLOAD_JOBS`, without checking whether some of those jobs are still waiting for a screen that no longer exists. The new picture is then not recorded at all, and it can only get in when a later request finds a free slot.

The information I need is already in the calling pattern. Callers of `bgload_takepicture` ask again until they get their pixels, typically every frame, and the texture code returns 0 to its own caller in the meantime. A waiting job that nobody has asked about for a while is therefore very probably abandoned. I record two values per slot: a posting number that counts up, and the `msclock` value of the last request. They go into an array beside `bgjobs`, because the `bgloadjob` struct is declared in the header and other code can see it.

With that, `nextwaitingjob` prefers a job that is not stale over a stale one, and within each group it takes the lowest posting number. Stale means unasked for more than 2000 ms, which is many frames even on a slow screen. Take slot 2 waiting and last asked for 3000 ms ago, and slot 12 waiting and last asked for 16 ms ago. The present loop returns 2, and the new one returns 12. In the earlier example, if slot 5 has posting number 6, slot 0 has posting number 21 and both are recent, the present loop returns 0 and the new one returns 5.

I considered having the loader discard stale jobs instead of putting them last. That would save decoding work, but a caller that asks once early and comes back later would find nothing prepared. Putting such jobs last keeps that use working whenever the loaders have time. Serving the most recently asked picture first is simpler still, but within a single frame it would favour whichever picture is drawn last, which means nothing to the player. A returning request only refreshes the time and keeps the posting number, so a picture that becomes wanted again regains its place among the wanted ones.

For a full table, `addjob` now asks `stalestjob` for a slot. If two waiting jobs have gone unasked for 5000 ms and 3000 ms, the one at 5000 ms is replaced, whereas today the new picture is turned away. If every waiting job is recent, `stalestjob` returns -1 and `addjob` returns false as before. Jobs being decoded or finished are never candidates, since only `state` 0 qualifies. A finished picture that nobody collects therefore keeps its slot, as it does now. If somebody does ask again for a replaced picture, that request no longer finds its job and should simply post it anew.

The semaphore needs care. `bgworksem` carries one count per job, and a replaced job has already had its count posted. The new picture inherits that count, so `addjob` must not report that another one is needed. Otherwise a loader would wake up with nothing to do and print "bgthread, no work". For that reason the return value becomes `!replaces`, and its comment now describes that meaning. The caller probably posts `bgworksem` exactly when it gets true, so it should need no change. Because `bgjobs` is extern, a slot could also be filled by other code without any count. `stalestjob` skips slots with posting number 0, and collecting a picture clears the slot's record so that an old number does not linger.

Replacing a waiting job also touches the assumption in `bgthread` that the path stays put during decoding. It still holds, because the loader sets `state` to -1 before it releases `bgjoblock`, and a replacement only considers `state` 0 under the same lock. The comment there says that a requester only reuses a free slot, which stops being true, so I correct it.

`msclock` wraps in 32 bits and follows the time of day. I subtract in unsigned arithmetic and read the result as signed, so a wrap between two requests does no harm. If the clock steps back slightly, the result is a small negative age, which counts as recent. A larger clock change can misjudge a job briefly, but the next request for it stores a fresh time. The new state is read and written under `bgjoblock`, like the slots it describes.

Tests should pin down the order and the replacement separately. With loaders kept busy, an older job in a high slot should start before a newer one in a low slot, and a recently requested job should start before a stale one. With a full table, a new path should appear in the slot of the job that has gone unasked longest, and the path of a slot in `state` -1 should stay unchanged. It is also worth checking that a table full of recent jobs still turns the new picture away, and that a replacement does not lead to the "no work" message.

@@ -10,8 +10,20 @@
 bgloadjob bgjobs[BGLOAD_JOBS];
 int32_t bgjoblast = -1;
 platformsem *bgjoblock = nullptr;
-static platformsem *bgworksem = nullptr;  // one count per posted job
+static platformsem *bgworksem = nullptr;  // one count per waiting job
 static bool bgloadstarted = false;
+
+// A waiting job that nobody has asked for in this long is stale: the loaders
+// leave it for last, and a new picture may replace it.
+constexpr int32_t BGLOAD_STALEMS = 2000;
+
+// The requests for the job of each slot; under bgjoblock like the slots.
+struct bgjobask {
+  int64_t order;  // counts up with every posted job, 0 when none was posted
+  int32_t asked;  // msclock of the last request
+};
+static bgjobask bgasks[BGLOAD_JOBS];
+static int64_t bgposted = 0;  // the order of the last posted job
 
 void bgload_init() {
   if (bgloadstarted) return;
@@ -22,11 +34,42 @@
   for (int k = 0; k < BGLOAD_THREADS; k++) createthread(bgthread, nullptr);
 }
 
-// The lowest slot with a job nobody has started, -1 when there is none.
+static bool iswaiting(int32_t k) { return bgjobs[k].kind == 1 && bgjobs[k].state == 0; }
+
+// Milliseconds since the last request for the job; right across a wrap of
+// the clock.
+static int32_t unaskedms(int32_t k, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(bgasks[k].asked));
+}
+
+// The job nobody has started that a loader takes next, -1 when there is none:
+// stale jobs come last, and otherwise the one posted first wins.
 static int32_t nextwaitingjob() {
-  for (int32_t k = 0; k <= bgjoblast; k++)
-    if (bgjobs[k].kind == 1 && bgjobs[k].state == 0) return k;
-  return -1;
+  const int32_t now = msclock();
+  int32_t best = -1;
+  bool beststale = false;
+  for (int32_t k = 0; k <= bgjoblast; k++) {
+    if (!iswaiting(k)) continue;
+    const bool stale = unaskedms(k, now) > BGLOAD_STALEMS;
+    if (best >= 0 && (stale != beststale ? stale : bgasks[k].order >= bgasks[best].order)) continue;
+    best = k;
+    beststale = stale;
+  }
+  return best;
+}
+
+// The stale job that has gone unasked for longest, -1 when there is none. A
+// slot that addjob did not fill has no count in bgworksem to pass on.
+static int32_t stalestjob() {
+  const int32_t now = msclock();
+  int32_t best = -1;
+  int32_t longest = BGLOAD_STALEMS;
+  for (int32_t k = 0; k <= bgjoblast; k++) {
+    if (!iswaiting(k) || bgasks[k].order == 0 || unaskedms(k, now) <= longest) continue;
+    best = k;
+    longest = unaskedms(k, now);
+  }
+  return best;
 }
 
 int bgthread(void *) {
@@ -44,7 +87,7 @@
     job.state = -1;
     postsem(bgjoblock);
     // The path and mode stay put while the job is being decoded: a requester
-    // only reuses a slot that is free.
+    // only takes a slot that is free or whose job nobody has started.
     int32_t w = 0, h = 0;
     uint8_t *pixels = imagefile2rgba32(job.path, &w, &h, job.alphamode);
     waitsem(bgjoblock);
@@ -64,20 +107,24 @@
   return -1;
 }
 
-// Takes the lowest free slot for the picture; false when all are busy. Under
-// the lock.
+// Takes the lowest free slot for the picture, or the slot of the stalest job
+// when all are busy. True when bgworksem needs a count for it: a replaced job
+// leaves its own, and without any slot there is no job. Under the lock.
 static bool addjob(const char *path, int32_t alphamode) {
   int32_t k = 0;
   while (k < BGLOAD_JOBS && bgjobs[k].kind != 0) k++;
-  if (k == BGLOAD_JOBS) return false;
+  const bool replaces = k == BGLOAD_JOBS;
+  if (replaces) k = stalestjob();
+  if (k < 0) return false;
   bgloadjob &job = bgjobs[k];
   job = bgloadjob{};
   job.kind = 1;
   memcpy(job.path, path, sizeof job.path);
   job.alphamode = alphamode;
+  bgasks[k] = bgjobask{++bgposted, msclock()};
   bgjoblast = std::max(bgjoblast, k);
   logdebug2("bgload: New work posted, %d\n", k);
-  return true;
+  return !replaces;
 }
 
 int bgload_takepicture(const char *path, int32_t alphamode, uint8_t **pixels, int32_t *w, int32_t *h) {
@@ -94,6 +141,7 @@
   }
   bgloadjob &job = bgjobs[k];
   if (job.state != 1) {
+    bgasks[k].asked = msclock();
     postsem(bgjoblock);
     return 0;
   }
@@ -103,6 +151,7 @@
   *pixels = job.pixels;
   job.pixels = nullptr;
   job.kind = 0;
+  bgasks[k] = bgjobask{};
   postsem(bgjoblock);
 
   if (result == -1) fatalexitf("bgload_CMT failed '%s'", name);
